The sound collection fuzz target calls FindSound with each looked-up sound's own name and with six fixed masks, but it hardly checks the answers. A find by name only has to return 0, and a fixed mask that matches only has to mean that the collection is not empty. A lookup that returns the wrong sound's range would therefore go unnoticed. Please have the target also try masks made from the names in the collection. Each lookup should be checked against the table: the first match in table order, or no match with the outputs left untouched.

The target already reaches FindSound in two ways. For each looked-up sound it passes the sound's own name and requires a result of 0, then uses the returned offset and length to cut bytes out of the stream. After that it runs six fixed masks, and when one of them matches, it requires only that FatCount is greater than 0. Neither check asks whether the returned range belongs to the right record.

The promise in the reader's interface is stronger. FindSound returns 0 with the first matching sound's range in table order, or 1 with the outputs untouched. A mutation that breaks the order, mixes up the two outputs or writes them on a miss would pass today, because the later cut works with any range that it is given. The fixed masks add little either: apart from the ones made of wildcards, a fuzzed table rarely holds a name that they match.

Take a collection with two records both named "alarm", the first at offset 116 and the second at offset 316, each 200 bytes long. Looking up "alarm" for the second record must give 116 and 200. If FindSound returned 316 instead, the present check would still see 0 and go on. With the new check, the expected slot is 1, so an offset of 316 ends the run. The same name also yields the masks "al*" and "al?rm", and both must find slot 1 as well.

I work out the expected slot inside the target instead of asking the reader's own matching function, SoundMaskMatches. FindSound probably relies on that function, so a fault in it would then appear on both sides and cancel out. The comparison is small: at each of the first 12 positions, the padded mask holds "?" or the same character as the padded name. I do keep PadSoundMask for the padding, because a second version of the "*" expansion would be easy to get subtly wrong. The price is that a padding fault which leaves at least 12 characters stays hidden from this comparison.

Names come from fuzzed bytes, so they may hold "*" or "?" themselves. A mask built from such a name does not always find the sound that it came from: cutting a name that contains "*" in half changes how the expansion falls. For that reason I do not require a derived mask to find its own sound. The table decides what is expected, including a miss. An empty name gives the masks "" and "*", and the "?" replacement is skipped because there is no character to replace.

For a miss, the outputs need a recognisable starting value, since starting from 0 would hide a stray write of 0. I set both to a fixed non-zero pattern before each call. When no slot matches, the result must be 1 and both values must still hold the pattern. When a slot matches, the result must be 0 and the values must equal that record's DataOffset and DataSize.

The old FatCount check on the fixed masks is covered by the new one. A result of 0 is accepted only when the table search finds a slot, and an empty table has none. The existing check that a sound's own name returns 0 stays where it is, because it states something that the table comparison alone does not: a name always finds something. The fixed masks also stay, because "" and "????????????*" reach cases that names seldom produce.

Padding every name once, before the loop, keeps the comparison cheap. The derived masks run only for the sounds that the loop already looks up, so MaxSoundsLookedUp limits them too. Most of them match at or before their own record, which ends the search early. Useful seed inputs are a collection with duplicate names, one with names that share a first half, and one with a "*" inside a name; all three should run through without a failed check.

@@ -1,6 +1,7 @@
 // Reads a fuzzed sound collection through a stream like the entry stream the
 // sound viewer hands over, finds every sound by its own name and by the masks
-// a user may type, and cuts every sound out of the stream as the viewer does.
+// a user may type (some made from the sounds' names), checks each answer against
+// the table, and cuts every sound out of the stream as the viewer does.
 #include "fuzz_support.h"
 
 #include "archive/unit_tPFFFile.h"
@@ -31,6 +32,51 @@
     return count == 0 || offset + count * RecordSize <= bytes.size();
 }
 
+// Only the first 12 positions of a padded name or mask are compared.
+constexpr size_t ComparedLength = 12;
+
+std::string Padded(const std::string& text) {
+    std::string padded = PadSoundMask(text);
+    SHX_FUZZ_CHECK(padded.size() >= ComparedLength);
+    return padded;
+}
+
+// The slot of the first sound in table order that the mask matches, or 0;
+// worked out here, apart from the reader's own matching.
+uint32_t FirstMatch(const std::vector<std::string>& paddedNames, const std::string& mask) {
+    const std::string wanted = Padded(mask);
+    for (uint32_t slot = 1; slot < paddedNames.size(); ++slot) {
+        size_t at = 0;
+        while (at < ComparedLength && (wanted[at] == '?' || wanted[at] == paddedNames[slot][at]))
+            ++at;
+        if (at == ComparedLength)
+            return slot;
+    }
+    return 0;
+}
+
+// The reader must give the first match's range, or 1 and untouched outputs.
+void CheckFind(const tPWFFile& reader, const std::vector<std::string>& paddedNames,
+               const std::string& mask) {
+    constexpr uint32_t Untouched = 0xA5A5A5A5;
+    uint32_t offset = Untouched, length = Untouched;
+    const int result = reader.FindSound(mask, offset, length);
+    const uint32_t slot = FirstMatch(paddedNames, mask);
+    SHX_FUZZ_CHECK(result == (slot == 0 ? 1 : 0));
+    SHX_FUZZ_CHECK(offset == (slot == 0 ? Untouched : reader.Fat[slot].DataOffset));
+    SHX_FUZZ_CHECK(length == (slot == 0 ? Untouched : reader.Fat[slot].DataSize));
+}
+
+// The name, its first half with "*", and the name with "?" for one character.
+// A name that holds "*" itself may not be found by the masks made from it.
+std::vector<std::string> MasksFrom(const std::string& name) {
+    const size_t middle = name.size() / 2;
+    std::string oneOpen = name;
+    if (!name.empty())
+        oneOpen[middle] = '?';
+    return {name, name.substr(0, middle) + "*", oneOpen};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +91,18 @@
         return 0;
     SHX_FUZZ_CHECK(reader->Fat.size() == size_t{reader->FatCount} + 1);
 
+    std::vector<std::string> paddedNames(1); // slot 0 is never used
+    for (size_t n = 1; n < reader->Fat.size(); ++n)
+        paddedNames.push_back(Padded(tPWFFile::SoundName(reader->Fat[n])));
+
     std::vector<char> sound;
     for (uint32_t n = 1; n <= std::min(reader->FatCount, MaxSoundsLookedUp); ++n) {
         const std::string name = tPWFFile::SoundName(reader->Fat[n]);
         SHX_FUZZ_CHECK(name.size() <= 12 && name.find('\0') == std::string::npos);
         uint32_t offset = 0, length = 0;
         SHX_FUZZ_CHECK(reader->FindSound(name, offset, length) == 0);
+        for (const std::string& mask : MasksFrom(name))
+            CheckFind(*reader, paddedNames, mask);
 
         // The viewer's cut: a range stream over the collection's stream.
         auto cut = tFilePartStream::CreateForRange(stream.get(), offset, length, 0);
@@ -70,9 +122,7 @@
             SHX_FUZZ_CHECK(info.ImageSize <= image.size());
 #endif
     }
-    uint32_t offset = 0, length = 0;
     for (const char* mask : {"*", "", "a*b*", "VOICE01_1", "radiochatter", "????????????*"})
-        if (reader->FindSound(mask, offset, length) == 0)
-            SHX_FUZZ_CHECK(reader->FatCount > 0);
+        CheckFind(*reader, paddedNames, mask);
     return 0;
 }
